Several rules that these controller tests describe are checked on one side only. The treadmill ramp is sampled at a few seconds, so a dip, a grade that starts too early or a run that starts too early could pass between the samples. Nothing checks that ramps of other durations follow the same course, that a guarded state change succeeds from the expected state, that a set point within its limits is kept, or that a speed converted back is 15.9. Please pin these rules down, without changing the controllers or loosening any existing check.

The ramp is the part of this arithmetic that moves a belt under a patient, so I start there. The ramp's contract is an order of events: from the lowest speed, walk up to the walking speed, then climb the grade, then run faster. The present ramp checks look up single seconds and compare speed and grade with fixed numbers. That proves the numbers at those seconds, but it says nothing about the order between them.

A concrete case shows the gap. In the ramp with a 2 % grade limit, speed is checked at 120 s, where it must be 3.8, and at 600 s, where it must be 5.0. If the speed at 200 s fell back to 3.0, both checks would still pass. With a check at every second, the speed at 200 s is compared with the speed at 199 s, and the drop fails with the second in the message.

I therefore want one helper, ExpectClimbInOrder, that goes from second 0 to GetSeconds() and checks the rules themselves. Neither speed nor grade may fall, and neither may exceed its ceiling. While the speed is below the walking speed the grade must be 0, and once the speed is above the walking speed the grade must be at its maximum. Together these conditions express the contract without repeating the work formula inside the test.

The obvious alternative is to add more rows to the existing case table. I prefer not to, because each row needs a hand-calculated number and still covers only one second. Recomputing the whole curve in the test would be worse, since it would copy the implementation and could copy its mistakes too. The fixed numbers stay useful as anchors, because a curve that rises in the right order could still be too steep.

The helper takes the highest expected speed as an argument instead of reading GetMaximumMPH(). For the 10 MET ramp this gives a stronger check: that ramp is expected to stay at the walking speed, so I pass 3.0 and not the device maximum. For the ramp with the 2 % limit I pass 5.0, which is the speed already expected at its last second. The comparisons allow 1e-9, the same margin the neighbouring checks use, so rounding in tenths cannot cause a false failure.

The start of running deserves an explicit value as well. At 51 s the target is 1800 + 28200 x 51 / 600 = 4197, which is still below the 4225 at which the grade tops out. The speed must therefore still be 3.0. Today the earliest speed checked on that ramp is the one at 120 s, so a run that begins too early but arrives at 3.8 on time goes unnoticed. I stop at 51 s on purpose: the next second is already past 4225, and its exact value would depend on how a small remainder is rounded to a running step.

Duration is the other input worth varying. The target at a given second depends on the share of the ramp that has passed, so ramps of 60, 300 and 1200 s with the same METs must agree at the same share. After a tenth the target is 1800 + 820 = 2620, which gives 2.1 mph and no grade. Halfway it is 5900, which gives 3.0 mph and 6.1 %. A ramp that ignored its own duration and assumed 600 s would fail here at once, for instance at second 30 of the 60 s ramp.

I leave the final second out of that duration check. The 10 MET target probably lies very close to a grade step there, so a different but equally valid order of multiplication and division could tip the result by one tenth. The tenth and the half lie between steps and do not have this problem. The three durations are whole minutes that divide evenly by 10 and by 2, so integer division loses nothing.

The speed conversion has a smaller version of the same weakness. A comment says that 16.0 km/h becomes 9.9 mph and that converting back would give 15.9, but only the first half is checked. I want the second half to be an assertion, so that the comment cannot drift away from the code. I also check 4.8 and 8.0 km/h, which must give 3.0 and 5.0 mph, because the ramp expectations rest on those two speeds.

For the guarded state change, the present lines show only the refusal: with StateStopRequested set, ChangeState from StateStartRequested answers false and the state stays. A ChangeState that always returned false and did nothing would satisfy that. The new lines set StateStartRequested, expect true and then StateRunning. They then repeat the same call, which must answer false because the state is no longer the expected one.

ClampToLimits is similar. For crossed limits there is one input, 50.0 with a minimum of 400.0 and a maximum of 300.0, and it lies below both. I add 350.0, which lies between them, and 500.0, which lies above both; each must give 300.0, since the maximum wins. I also add 250.0 between 0.0 and 500.0 and the two limits themselves, which must come back as they are. A clamp that always snapped to one of its limits would fail on 250.0.

Nothing in the controllers has to change for this, and the existing expectations keep their values. The loops cost little, because each one covers 601 seconds of plain arithmetic without a device. The introductory comment should mention that a ramp is also asked at each second, since it currently speaks only of a given second. The helper belongs in an unnamed namespace, so that it cannot collide with a name in another test source.

@@ -2,7 +2,7 @@
  * Checks the controllers' pure arithmetic and state rules without hardware: speed conversion, the
  * treadmill ramp, limit clamping and guarded state changes. Each ramp is given its inputs through
  * Setup, which holds them to their ranges, and is then asked for speed and grade at a given
- * second.
+ * second, or at each second from its start to its end.
  */
 #include "QVXErgometerController.h"
 #include "QVXTreadmillController.h"
@@ -13,10 +13,46 @@
 
 #include <cmath>
 
+namespace
+{
+// Follows the ramp second by second. Speed and grade never fall and stay within their ceilings;
+// the grade waits for the walking speed, and running waits for the maximum grade.
+void ExpectClimbInOrder(const QVXErgometerTreadmillRamp& ramp, double maximumGrade, double highestSpeedMph)
+{
+    const double tolerance = 1e-9;
+    const double walkingSpeedMph = ramp.GetWalkingSpeedTenths() / 10.0;
+    double previousSpeed = ramp.GetMinimumMPH();
+    double previousGrade = 0.0;
+    for (int second = 0; second <= ramp.GetSeconds(); ++second)
+    {
+        const double speed = ramp.RampSpeed(second, maximumGrade);
+        const double grade = ramp.RampGrade(second, maximumGrade);
+        EXPECT_GE(speed, previousSpeed - tolerance) << second;
+        EXPECT_GE(grade, previousGrade - tolerance) << second;
+        EXPECT_LE(speed, highestSpeedMph + tolerance) << second;
+        EXPECT_LE(grade, maximumGrade + tolerance) << second;
+        if (speed < walkingSpeedMph - tolerance)
+        {
+            EXPECT_NEAR(grade, 0.0, tolerance) << second;
+        }
+        if (speed > walkingSpeedMph + tolerance)
+        {
+            EXPECT_NEAR(grade, maximumGrade, tolerance) << second;
+        }
+        previousSpeed = speed;
+        previousGrade = grade;
+    }
+}
+} // namespace
+
 TEST(QVXErgometerControllerTest, SpeedsConvertRoundedToOneDecimal)
 {
-    // 16.0 km/h is 9.94 mph, kept as 9.9, so converting back would give 15.9 and not 16.0.
+    // 16.0 km/h is 9.94 mph, kept as 9.9, so converting back gives 15.9 and not 16.0.
     EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertKPHToMPH(16.0), 9.9);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertMPHToKPH(9.9), 15.9);
+    // The walking speed and the lower maximum speed of the ramps below.
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertKPHToMPH(4.8), 3.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertKPHToMPH(8.0), 5.0);
     EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertMPHToKPH(3.0), 4.8);
     EXPECT_DOUBLE_EQ(QVXErgometerController::ConvertKPHToMPH(1.6), 1.0);
 }
@@ -41,6 +77,24 @@
         EXPECT_NEAR(ramp.RampSpeed(test.seconds, 25.0), test.speedMph, 1e-9) << test.seconds;
         EXPECT_NEAR(ramp.RampGrade(test.seconds, 25.0), test.gradePercent, 1e-9) << test.seconds;
     }
+    // The grade never reaches 25 %, so the speed stays at the walking speed.
+    ExpectClimbInOrder(ramp, 25.0, 3.0);
+}
+
+TEST(QVXErgometerControllerTest, TreadmillRampDependsOnTheShareOfItsDuration)
+{
+    // Whatever the duration, the target is 1800 + 820 = 2620 after a tenth of the ramp and 5900
+    // halfway, as in the ramp of 600 s above.
+    const int durations[] = {60, 300, 1200};
+    for (const int seconds : durations)
+    {
+        QVXErgometerTreadmillRamp ramp;
+        ramp.Setup(4.8, 10.0, seconds, 1.6, 16.0);
+        EXPECT_NEAR(ramp.RampSpeed(seconds / 10, 25.0), 2.1, 1e-9) << seconds;
+        EXPECT_NEAR(ramp.RampGrade(seconds / 10, 25.0), 0.0, 1e-9) << seconds;
+        EXPECT_NEAR(ramp.RampSpeed(seconds / 2, 25.0), 3.0, 1e-9) << seconds;
+        EXPECT_NEAR(ramp.RampGrade(seconds / 2, 25.0), 6.1, 1e-9) << seconds;
+    }
 }
 
 TEST(QVXErgometerControllerTest, TreadmillRampRunsFasterOnceTheGradeIsAtItsMaximum)
@@ -54,6 +108,9 @@
     // 7.84 steps, taken as 8 of 0.1 mph each, so 3.0 becomes 3.8.
     EXPECT_NEAR(ramp.RampSpeed(120, 2.0), 3.8, 1e-9);
     EXPECT_NEAR(ramp.RampSpeed(600, 2.0), 5.0, 1e-9);
+    // At 51 s the target is 1800 + 28200 x 51 / 600 = 4197, still below 4225: no running yet.
+    EXPECT_NEAR(ramp.RampSpeed(51, 2.0), 3.0, 1e-9);
+    ExpectClimbInOrder(ramp, 2.0, 5.0);
 }
 
 TEST(QVXErgometerControllerTest, RampInputsAreHeldToTheirRanges)
@@ -95,6 +152,13 @@
     EXPECT_FALSE(treadmill.ChangeState(QVXErgometerController::StateStartRequested,
                                        QVXErgometerController::StateRunning));
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
+    // From the expected state it does move on, and a repeated call finds that state gone.
+    treadmill.SetState(QVXErgometerController::StateStartRequested);
+    EXPECT_TRUE(treadmill.ChangeState(QVXErgometerController::StateStartRequested,
+                                      QVXErgometerController::StateRunning));
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateRunning);
+    EXPECT_FALSE(treadmill.ChangeState(QVXErgometerController::StateStartRequested,
+                                       QVXErgometerController::StateRunning));
 }
 
 TEST(QVXErgometerControllerTest, LimitsThatCrossLetTheMaximumWin)
@@ -104,6 +168,12 @@
     // With crossed limits std::clamp has no defined result, so the order of the comparisons
     // matters here.
     EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(50.0, 400.0, 300.0), 300.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(350.0, 400.0, 300.0), 300.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(500.0, 400.0, 300.0), 300.0);
+    // A set point between its limits, or exactly on one of them, is kept.
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(250.0, 0.0, 500.0), 250.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(0.0, 0.0, 500.0), 0.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(500.0, 0.0, 500.0), 500.0);
     // A NaN ends at the minimum instead of passing through as a set point.
     EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(std::nan(""), 10.0, 300.0), 10.0);
 }
